The engine view always draws the moving parts of all four engines, so a presenter cannot single out one engine or compare two without the rest moving alongside. Let the environment variable CORVANE_ENGINES name the engines to show, using the lower-case names normal, tessimo, lumivent and corvane, for example "normal,corvane". Pistons, cranks, rods, oil columns, valves and solenoid spots of the other engines should stay out, both while the animation runs and after a refit. Cams, lift graphs and oil chambers stay as they are. If the variable is unset or names no engine, the picture must not change.

The step currently has no notion of an engine being left out. `pistonsAndCranks` loops over `kEngines` and draws a piston and a crank for each entry, `exhaustValves` makes four `outvalve` calls, and `spots` makes four calls for the solenoid marks. `engineStep` and `engineParts` then draw the intake valves and rods with direct calls. The only condition on any of these parts is `st.plot == 0` for `corvaneExhaustColumn`, and that concerns the lift graphs, not the choice of engine.

The choice has to come from outside the program without changing what existing callers get. `engineStep` and `engineParts` both take only a `Program&`, and the main loop, the event code and the test harness call them that way. A new parameter or a new field in `State` would spread the option beyond the drawing code that needs it. An environment variable keeps both signatures intact and leaves the default picture alone.

I represent the selection as `Shown`, an array of flags in the same order as `kEngines`, with a parallel table of names. `shownEngines` sets a flag when the corresponding name occurs in the value. A plain search is enough because none of the four names contains another. It also means that commas, spaces or any other separator work, so there is no list syntax to get wrong.

When no flag ends up set, `shownEngines` fills the array with true. That covers an unset variable, an empty one and a value such as "none" that names no engine. The alternative, an engine view with no pistons at all, would look like a fault rather than a choice. A partly misspelled value is different: "normal,corvan" shows the conventional engine alone, because one name did match. The match is case-sensitive, so "Corvane" on its own counts as naming nothing and shows all four.

The important distinction in `engineStep` is between computing and drawing. The lift laws are interleaved with the drawing calls: `corvaneIntakeLift` comes immediately before `corvaneIntakeRod`, and `tessimoIntakeLift` immediately before `tessimoRod`. Only the drawing calls may become conditional. The laws work per animation step, so skipping one would let a hidden engine's valve fall out of phase, and `hydraulicLiftGraphs` still needs those values. All the laws therefore keep running in their present order.

Cams are deliberately outside the option. `normalCams` draws the lobes of three engines as one group, so it offers no way to leave out a single engine. `longCam` could be skipped by itself, but it probably also takes part in keeping the last drawn cam angle, and hiding one cam while the other three turn would be inconsistent. Both calls to `turnCams` stay unconditional, and the comment at the top of the file says that cams are drawn for every engine.

The lift graphs follow the same reasoning. `hydraulicLiftGraphs` covers three engines in one call, and the graphs are a comparison that remains useful even when fewer engines move. The oil chambers drawn by `oilchame` and `oilcham` when `st.plott` is 1 belong to the standing figure that replaces the hidden graphs, so they also stay. The Corvane exhaust column is a moving part, however, so its condition becomes `st.plot == 0` together with the Corvane engine being shown.

Take CORVANE_ENGINES set to "normal,corvane" with `st.plot` equal to 1. Under the present lines the variable has no effect: one step makes four `piston` calls, four `crank` calls, four `outvalve` calls and four spot calls, and both middle rods are drawn. Under the new lines the flags are true, false, false, true. The step makes two `piston`, two `crank` and two `outvalve` calls, draws only the two Corvane spots through `outgod` and `outgode`, and skips `tessimoRod` and `lumiventRod`. Both `invalve` calls still happen.

Now take "tessimo" with `st.plot` equal to 0. Today the step draws the Corvane exhaust column along with everything else. With the option, it draws one piston, one crank, the Tessimo rod, the `ingoi` spot and one exhaust valve at `kTessimo`. Neither `invalve` call runs, and that is correct, because the intake valve of a middle engine is drawn by its rod procedure. `corvaneExhaustColumn` is skipped too, since its engine is not selected.

Erasing needs no special treatment. A part is erased by the same call that draws it in its new place, so skipping the call skips both halves. Because a hidden engine's part was never drawn, there is nothing to erase, and leaving out the erase also avoids wiping pixels of the standing figure. This relies on the selection staying the same throughout a run, which holds as long as nothing in the process changes the environment.

`engineParts` must follow the same selection, otherwise resizing the window would draw hidden parts that no later step erases. It reads the variable through the same function and applies the same conditions, with `Draw::InPlace`. I read the variable once at the start of each of the two functions rather than keep it in a static. Reading it costs very little next to the drawing, and a test can then change the variable between two cases in one process. A refit that arrives at an event point inside a step obtains the same flags.

One point still needs checking: whether the rod and spot procedures update state besides drawing. The spots probably record their last drawn height, and the rod procedures probably set `xa` for themselves. For an engine that stays hidden, a stale drawing position does no harm, but a timing that drifts inside a spot procedure would stand still while its engine is hidden. With the variable unset, every procedure is called in the same order and with the same arguments as today, so this question touches only runs that use the option.

A test should use the recording surface and compare a run with the variable unset with runs where it is empty or names no engine; all should log the same calls. A second case should set "normal,corvane", take a step, and check that nothing of the two middle engines' pistons appears while the lift values in `State` match those of a full run. A third should call `engineParts` under the same setting and check that the hidden parts stay out there as well.

@@ -1,9 +1,15 @@
 // One step of the engine view: the crank moves on, the seven valves follow their laws, and
 // every moving part is erased at its old position and drawn at the new one. Events are let in
-// at three fixed points of the step only.
+// at three fixed points of the step only. The environment variable CORVANE_ENGINES can name the
+// engines whose parts are drawn; cams, lift graphs and oil chambers are drawn for every engine.
 #include "core/engine_step.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/lift_laws.h"
 #include "engine/figure.h"
@@ -25,8 +31,36 @@
   st.yy = (std::sqrt(st.rod * st.rod - st.wx * st.wx) + st.wy) - 295;
 }
 
-void pistonsAndCranks(Program& p, Draw d) {
+// The engines whose moving parts are drawn: one flag for each place of kEngines.
+using Shown = std::array<bool, kEngines.size()>;
+
+// The names that CORVANE_ENGINES knows, in the order of kEngines.
+constexpr std::array<std::string_view, kEngines.size()> kEngineNames{"normal", "tessimo",
+                                                                     "lumivent", "corvane"};
+
+// The engines named in CORVANE_ENGINES, with any separator; all of them if it names none.
+Shown shownEngines() {
+  const char* value = std::getenv("CORVANE_ENGINES");
+  const std::string_view list = value ? value : "";
+  Shown shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = list.find(kEngineNames[i]) != std::string_view::npos;
+  }
+  if (std::find(shown.begin(), shown.end(), true) == shown.end()) shown.fill(true);
+  return shown;
+}
+
+// Whether the engine at `a`, one of kEngines, is shown.
+bool has(const Shown& shown, double a) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (kEngines[i] == a) return shown[i];
+  }
+  return false;
+}
+
+void pistonsAndCranks(Program& p, const Shown& shown, Draw d) {
   for (double a : kEngines) {
+    if (!has(shown, a)) continue;
     piston(p, a, d);
     crank(p, a, d);
   }
@@ -52,35 +86,40 @@
   p.sf.ForeColor(kept);
 }
 
-void exhaustValves(Program& p, Draw d) {
+void exhaustValves(Program& p, const Shown& shown, Draw d) {
   const State& st = p.st;
-  outvalve(p, kNormalEngine, st.lifto, st.lifto1, d);
-  outvalve(p, kTessimo, st.lifto, st.lifto1, d);
-  outvalve(p, kLumivent, st.lifto, st.lifto1, d);
-  outvalve(p, kCorvane, st.lifte, st.lifte1, d);
+  if (has(shown, kNormalEngine)) outvalve(p, kNormalEngine, st.lifto, st.lifto1, d);
+  if (has(shown, kTessimo)) outvalve(p, kTessimo, st.lifto, st.lifto1, d);
+  if (has(shown, kLumivent)) outvalve(p, kLumivent, st.lifto, st.lifto1, d);
+  if (has(shown, kCorvane)) outvalve(p, kCorvane, st.lifte, st.lifte1, d);
 }
 
-void spots(Program& p, Draw d) {
-  ingoi(p, kTessimo, d);
-  outgo(p, kLumivent, d);
-  outgod(p, kCorvane, d);
-  outgode(p, kCorvane, d);
+void spots(Program& p, const Shown& shown, Draw d) {
+  if (has(shown, kTessimo)) ingoi(p, kTessimo, d);
+  if (has(shown, kLumivent)) outgo(p, kLumivent, d);
+  if (has(shown, kCorvane)) {
+    outgod(p, kCorvane, d);
+    outgode(p, kCorvane, d);
+  }
 }
 
 }  // namespace
 
 void engineStep(Program& p) {
   State& st = p.st;
+  const Shown shown = shownEngines();
   moveCrank(st);
-  pistonsAndCranks(p, Draw::Step);
+  pistonsAndCranks(p, shown, Draw::Step);
   keepPreviousLifts(st);
 
   normalIntakeLift(st);
   turnCams(p, Draw::Step);
-  invalve(p, kNormalEngine, st.lift, st.lift1);
+  if (has(shown, kNormalEngine)) invalve(p, kNormalEngine, st.lift, st.lift1);
   corvaneIntakeLift(st);
-  corvaneIntakeRod(p);
-  invalve(p, kCorvane, st.liftc, st.liftc1);
+  if (has(shown, kCorvane)) {
+    corvaneIntakeRod(p);
+    invalve(p, kCorvane, st.liftc, st.liftc1);
+  }
   firstLiftGraph(p);
   if (st.plot == 2) hideLiftGraphs(p);
 
@@ -88,17 +127,17 @@
   longIntakeLift(st);
   p.host.DoEvents();
   tessimoIntakeLift(st);
-  tessimoRod(p);
+  if (has(shown, kTessimo)) tessimoRod(p);
   lumiventIntakeLift(st);
-  lumiventRod(p);
+  if (has(shown, kLumivent)) lumiventRod(p);
 
   p.host.DoEvents();
-  spots(p, Draw::Step);
+  spots(p, shown, Draw::Step);
   exhaustLift(st);
   corvaneExhaustLift(st);
   hydraulicLiftGraphs(p);
-  if (st.plot == 0) corvaneExhaustColumn(p);
-  exhaustValves(p, Draw::Step);
+  if (st.plot == 0 && has(shown, kCorvane)) corvaneExhaustColumn(p);
+  exhaustValves(p, shown, Draw::Step);
   if (st.plot == 0 && st.plott == 1) {
     oilchame(p, kCorvaneExhaustChamber);
     oilcham(p, kCorvane);
@@ -110,16 +149,19 @@
 // lift graphs are left out: they record the cycle so far, and start again from here.
 void engineParts(Program& p) {
   const State& st = p.st;
-  pistonsAndCranks(p, Draw::InPlace);
+  const Shown shown = shownEngines();
+  pistonsAndCranks(p, shown, Draw::InPlace);
   turnCams(p, Draw::InPlace);
-  invalve(p, kNormalEngine, st.kkk, st.kkk, Draw::InPlace);
-  corvaneIntakeRod(p, Draw::InPlace);
-  invalve(p, kCorvane, st.liftc, st.liftc, Draw::InPlace);
-  tessimoRod(p, Draw::InPlace);
-  lumiventRod(p, Draw::InPlace);
-  spots(p, Draw::InPlace);
-  if (st.plot == 0) corvaneExhaustColumn(p, Draw::InPlace);
-  exhaustValves(p, Draw::InPlace);
+  if (has(shown, kNormalEngine)) invalve(p, kNormalEngine, st.kkk, st.kkk, Draw::InPlace);
+  if (has(shown, kCorvane)) {
+    corvaneIntakeRod(p, Draw::InPlace);
+    invalve(p, kCorvane, st.liftc, st.liftc, Draw::InPlace);
+  }
+  if (has(shown, kTessimo)) tessimoRod(p, Draw::InPlace);
+  if (has(shown, kLumivent)) lumiventRod(p, Draw::InPlace);
+  spots(p, shown, Draw::InPlace);
+  if (st.plot == 0 && has(shown, kCorvane)) corvaneExhaustColumn(p, Draw::InPlace);
+  exhaustValves(p, shown, Draw::InPlace);
 }
 
 }  // namespace corvane
